The drawn buttons of a modal window can be pressed from the keyboard only by Enter and Esc, so Next and Back cannot be reached without a mouse. Let Alt with the first letter of a visible button's text press that button, and let Alt+Right and Alt+Left press the buttons that carry those arrows. A control that asks for every key must still get these keys first. Also make a held key press a button at most once. Today the repeats of a held Enter or Esc count as new presses and can answer a dialog the user has barely seen.

PreTranslateMessage decides whether a key concerns the window with a single test: the message must be WM_KEYDOWN and the key must be VK_RETURN or VK_ESCAPE. Everything else goes to CWnd::PreTranslateMessage. Enter then becomes PressButton(resultOK) and Esc becomes PressButton(resultCancel), with WM_CLOSE as the fallback for Esc. Finish is reachable too, because CreateButtons gives it resultOK as its id.

Next and Back are left out. CreateButtons gives them the ids buttonNext and buttonBack, which are 4 and 8, and no key leads to either id. Because the buttons are drawn and are not child controls, the user cannot tab to them either. A property dialog in this program does ask for Finish, Next and Cancel together, so a user without a mouse can finish or cancel it but cannot press Next.

The second problem is in the same function. It never looks at lParam, where the platform sets bit 30 when the key was already down before the message. A held Esc that closes one dialog can therefore go on repeating into the dialog beneath it and cancel that one as well. A held Enter can open a dialog and accept it at once. If repeats were ignored only for the new keys, a held Alt+N would be safe but this fault would remain, so I want one rule for all the dialog keys.

For the new keys I use the text of the button. The labels in CreateButtons are Cancel, OK, Next, Back and Finish, and their first letters C, O, N, B and F all differ. That gives every button in the row its own key without a table to keep in step with the labels. It also covers a button that a derived window adds through the button manager. The alternative is an ampersand in each label, but that would change m_text, and I would first have to check how the drawing code treats the character. The labels stay exactly as they are.

A letter key with nothing on screen to announce it is hard to discover, which is why I also take the arrow keys. Next is already drawn with arrowRight and Back with arrowLeft, so Alt+Right and Alt+Left match what the user sees. I compare against m_arrow and not against the ids, so the key always follows the picture on the button. The two key codes, 0x25 and 0x27, are the platform's fixed values, and I keep them as local constants beside the code that uses them.

Alt changes the message as well as the meaning. The platform reports a key pressed with Alt as WM_SYSKEYDOWN, and wParam holds the capital's character code for a letter key. The new test therefore belongs to that message alone. A plain N typed into a text field arrives as WM_KEYDOWN and is left to the field, as it is today.

The cleanest structure is to turn the message into a button id first and keep the rest of the function common to all keys. ButtonIdForKey answers resultOK for Enter, resultCancel for Esc, the id of the matching button for an Alt key, and an empty optional otherwise. An Alt key that matches no button also gives the empty optional, so it goes on to CWnd::PreTranslateMessage. Alt+F4 and any accelerator that uses another letter keep their present route.

Take a window with Cancel, Next and Finish, and a WM_SYSKEYDOWN whose wParam is 'N', or 78. Under the present lines dialogKey is false, the message goes to the base class, and no button is pressed. Under the new lines the search passes Cancel, stops at Next and yields 4. PressButton(4) then sends ButtonPressedMessage() with 4 as its lParam, which is what a click on Next sends, and the function returns TRUE. Alt+Right gives the same id through arrowRight. Alt+B finds nothing in this window and is passed on.

Now take Esc with bit 30 set in lParam, in a window that has a Cancel button. Today the bit is ignored, and PressButton(resultCancel) runs for every repeat. With the change the function returns TRUE before it reaches PressButton, so the repeat is used up without effect. The first Esc, with the bit clear, cancels as before. I use the repeat up and do not pass it on, because a control that ignored the first press should not suddenly receive the later ones.

The order of the checks matters. The WM_GETDLGCODE question stays ahead of the repeat test, so a control that answers DLGC_WANTALLKEYS still receives its keys, repeats included. There is a useful consequence for an open in-place editor. The first Enter goes to the editor and ends the edit. If the user keeps the key down, the next repeat may arrive when no control claims it, and today that repeat presses OK. It will now do nothing, and the user has to press Enter again to accept the dialog.

The same question applies to the Alt keys, so while such a control has the focus, Alt+N goes to it and not to Next. I considered letting the Alt keys skip the question. That would let a page change while an editor still holds an unfinished value, which is the situation the existing comment wants to prevent. One rule for all the dialog keys is also easier to remember.

Some button cases need a decision. If the manager's m_hidden is set, the Alt keys find nothing, because a letter that belongs to an invisible label makes no sense; Enter and Esc keep working there as they do now. If two buttons start with the same letter, the first one in the manager's order wins. The buttons of the row normally come first, since CreateButtons clears the manager before it adds them. A text that is empty or starts with something other than an unaccented letter has no letter key.

PressButton needs the same walk over the buttons as the Alt lookup, so both use one small search helper. The existing comment warns that the loop must not go on after SendMessage, because the handler may rebuild the buttons. With the search finished before the message is sent, that danger no longer lies in a loop, and the comment has to say instead that no button found earlier may be used afterwards. The Alt lookup hands on an id and not a pointer, which respects this. The return values of PressButton stay the same, so Esc without Cancel still sends WM_CLOSE.

Tests should pin down Alt+N and Alt+Right giving id 4, Alt+B and Alt+Left giving id 8, and Alt+F giving resultOK. They should also check that an Alt letter without a button sends nothing, that a child answering DLGC_WANTALLKEYS gets Alt+N first, and that Enter and Esc with bit 30 set press nothing while the same messages with the bit clear still do. What still has to be checked is that the input side of the window layer fills in bit 30 for the toolkit's repeated keys. It probably does, since key handlers receive the flags. If it does not, repeats simply behave as they do today.

@@ -2,8 +2,9 @@
  * Runs a window as a modal dialog and turns mouse and key input into presses of its drawn buttons.
  * DoModal creates, centres and shows the window, waits in the modal loop and destroys the window
  * afterwards; OnClose and the derived window's button handler merely end the loop. Mouse messages
- * go to the button manager, while PreTranslateMessage turns Enter and Esc into the message a click
- * would send. CreateButtons reads the client area, so it needs the window to exist.
+ * go to the button manager, while PreTranslateMessage turns Enter, Esc, and Alt with a letter or an
+ * arrow key into the message a click would send, at most once for a key held down. CreateButtons
+ * reads the client area, so it needs the window to exist.
  */
 #include "framework/ui/ModalWnd.h"
 
@@ -15,6 +16,71 @@
 #include "platform/wnd/Monitors.h"
 #include "platform/wnd/VirtualKeys.h"
 #include "platform/wnd/WindowClass.h"
+
+#include <optional>
+
+namespace {
+
+// Set in a key message's lParam when the key was down already, as in the repeats of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+// The platform's codes of the two arrow keys that go with the arrows drawn on buttons.
+constexpr WPARAM kLeftArrowKey = 0x25;
+constexpr WPARAM kRightArrowKey = 0x27;
+
+// The first character of the text as a capital from A to Z; 0 when it is no such letter.
+char FirstLetterOf(const CString& text)
+{
+    if (text.IsEmpty())
+        return 0;
+    const char first = text.GetAt(0);
+    if (first >= 'a' && first <= 'z')
+        return static_cast<char>(first - 'a' + 'A');
+    return first >= 'A' && first <= 'Z' ? first : 0;
+}
+
+// Whether Alt with the key presses the button.
+bool AnswersAltKey(const CDrawnButton& button, WPARAM key)
+{
+    // The code of a letter key is the character code of the capital.
+    if (key >= 'A' && key <= 'Z')
+        return FirstLetterOf(button.m_text) == static_cast<char>(key);
+    if (key == kLeftArrowKey)
+        return button.m_arrow == CDrawnButton::arrowLeft;
+    return key == kRightArrowKey && button.m_arrow == CDrawnButton::arrowRight;
+}
+
+// The first button, in the order they were added, that passes the test; NULL for none.
+template <class TTest>
+const CDrawnButton* FirstButton(const CButtonManager& buttons, TTest test)
+{
+    for (int i = 0; i < buttons.GetButtonCount(); ++i) {
+        const CDrawnButton* const button = buttons.GetButton(i);
+        if (test(*button))
+            return button;
+    }
+    return nullptr;
+}
+
+// The id of the button that the message presses. Enter and Esc answer theirs even when there is
+// no such button; an Alt key answers only for a button that is there and not hidden.
+std::optional<int> ButtonIdForKey(const MSG& msg, const CButtonManager& buttons)
+{
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN)
+        return CModalWnd::resultOK;
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+        return CModalWnd::resultCancel;
+    // With Alt down a key arrives as WM_SYSKEYDOWN, so plain typing never gets past this.
+    if (msg.message != WM_SYSKEYDOWN || buttons.m_hidden)
+        return std::nullopt;
+    const WPARAM key = msg.wParam;
+    const auto answers = [key](const CDrawnButton& button) { return AnswersAltKey(button, key); };
+    const CDrawnButton* const button = FirstButton(buttons, answers);
+    if (button == nullptr)
+        return std::nullopt;
+    return button->m_id;
+}
+
+} // namespace
 
 CModalWnd::CModalWnd() : m_backgroundColor(GetSysColor(COLOR_BTNFACE)) {}
 
@@ -107,6 +173,9 @@
     const bool ok = flags & buttonOK;
     const bool cancel = flags & buttonCancel;
     const bool finish = flags & buttonFinish;
+    // Alt with the first letter of a label presses its button, so the labels begin with different
+    // letters; of two buttons with the same letter only the first added would answer.
+    //
     // Cancel stands at the right with OK to its left; without OK it goes to the far left, clear of
     // Back, Next and Finish.
     if (cancel)
@@ -114,46 +183,49 @@
     if (ok)
         m_buttons.AddButton(cancel ? r2 : r1, "OK", resultOK, CDrawnButton::noArrow);
     // Next and Back carry their flags, 4 and 8, as ids. As 8 is also resultClosed, a handler must
-    // not end the loop with Back's id.
+    // not end the loop with Back's id. Their arrows stand for keys as well: Alt+Right presses Next
+    // and Alt+Left presses Back.
     if (flags & buttonNext)
         m_buttons.AddButton(finish ? mr : r1, "Next", buttonNext, CDrawnButton::arrowRight);
     if (flags & buttonBack)
         m_buttons.AddButton(finish ? ml : r2, "Back", buttonBack, CDrawnButton::arrowLeft);
-    // Finish shares OK's id, so Enter and a handler treat the two alike.
+    // Finish shares OK's id, so Enter and a handler treat the two alike, and Alt+F sends what Alt+O
+    // sends for OK.
     if (finish)
         m_buttons.AddButton(r1, "Finish", resultOK, CDrawnButton::noArrow);
 }
 
 BOOL CModalWnd::PreTranslateMessage(MSG* msg)
 {
-    const bool dialogKey = msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE);
-    if (!dialogKey || (msg->hwnd != m_hWnd && !IsChild(FromHandle(msg->hwnd))))
+    // An Alt key without a button has no id here and goes on to the base class.
+    const std::optional<int> id = ButtonIdForKey(*msg, m_buttons);
+    if (!id || (msg->hwnd != m_hWnd && !IsChild(FromHandle(msg->hwnd))))
         return CWnd::PreTranslateMessage(msg);
     // FALSE lets the key go on to the control that asked for it, so an open editor can end its
     // edit before the window reacts.
     if (msg->hwnd != m_hWnd &&
         (::SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) & DLGC_WANTALLKEYS))
         return FALSE;
+    // The repeats of a held key are used up without a press: the key may have gone down in a
+    // window that is closed by now, or in an editor that ended its edit with it.
+    if (msg->lParam & kKeyWasDown)
+        return TRUE;
     // Enter without an OK or Finish button does nothing but is still used up. Esc without Cancel
     // goes through OnClose, and so through CanClose().
-    if (msg->wParam == VK_RETURN)
-        PressButton(resultOK);
-    else if (!PressButton(resultCancel))
+    if (!PressButton(*id) && msg->wParam == VK_ESCAPE)
         SendMessage(WM_CLOSE);
     return TRUE;
 }
 
 bool CModalWnd::PressButton(int id)
 {
-    for (int i = 0; i < m_buttons.GetButtonCount(); ++i) {
-        if (m_buttons.GetButton(i)->m_id == id) {
-            // The handler may rebuild the buttons, for instance for the next page, so the loop
-            // must not go on after this.
-            SendMessage(ButtonPressedMessage(), reinterpret_cast<WPARAM>(this), id);
-            return true;
-        }
-    }
-    return false;
+    const auto hasId = [id](const CDrawnButton& button) { return button.m_id == id; };
+    if (FirstButton(m_buttons, hasId) == nullptr)
+        return false;
+    // The handler may rebuild the buttons, for instance for the next page, so no button found
+    // before this may be used after it.
+    SendMessage(ButtonPressedMessage(), reinterpret_cast<WPARAM>(this), id);
+    return true;
 }
 
 void CModalWnd::OnClose()
